The escaping and truncation code behind `printableLogText` is harder to follow than its job requires. Its helpers receive the whole text plus an offset, so the offset arithmetic is repeated wherever a byte is read, and the length of a UTF-8 sequence comes out of one deeply nested conditional expression. Please simplify this so that a reader can check the UTF-8 rules and the byte limit without tracking positions. This code keeps outside text from forging log lines, so the output must stay byte for byte the same, including the escapes, the cut point and the trailer's count.

`printableLogText` walks `text` with an index `at`, and that index leaks into its helpers. `sequenceLength` takes the text and `at`, and its `byte` lambda adds `at` to each index. `isControl` takes the text, `at` and a length, and reads `text[at]` and `text[at + 1]` with its own casts. The escape loop then computes `text[at + i]` once more. These are all the same idea, the bytes of the current character, spelled out again in each place.

The second awkward spot is the choice of `length`. One conditional expression spread over three lines tests ranges such as `lead >= 0xC2 && lead <= 0xDF`, and the value 0 for a bad lead sits at the very end, away from the comment that explains it. The next line then has to test `length == 0` again together with the bounds check. Nothing here is wrong, but a reader has to prove that the ranges leave no gap, and in code that decides what reaches a log that proof should be cheap.

`std::string_view` already expresses "the rest of the text" and "this one character", so I let it carry the position. The loop runs while `text` is not empty, takes the current character as a prefix of `text`, and calls `remove_prefix` once the character is written. `text` is a by-value parameter, so shrinking it affects only the local view and no caller. The `reserve` call comes before the loop, so it still works from the full size.

The helpers then lose their offsets. `sequenceLength` judges the sequence at the front of its argument, `isControl` receives exactly one character and asks for its `size()`, and `appendEscaped` takes all the bytes to escape and loops over them itself. I considered only adding a small function that reads a byte at an offset, but this would hide the casts and leave `at` in every signature. A struct with a length and a printable flag would be more machinery than two short helpers need.

For the lead byte I use early returns. Anything below 0x80 returns 1 straight away. Today the same byte gets length 1, the continuation loop runs zero times, and the special second-byte rules concern only leads such as 0xE0 and 0xF4, so the result is the same. Leads below 0xC2 or above 0xF4 return 0, directly under the comment that gives the reason. What remains is 0xC2 to 0xF4, where comparing against 0xE0 and 0xF0 is enough to pick 2, 3 or 4.

Take "ab\ncd" with `maxBytes` 5. Under the present lines `at` reaches 2 with "ab" written, the newline would cost 4 bytes, 2 + 4 exceeds 5, and the trailer reports 5 - 2 = 3 bytes. Under the new lines `text` has shrunk to the newline and "cd" at that point, the same comparison stops the loop, and `text.size()` is 3 directly. Both give "ab... (3 more bytes)".

Now take a text that ends in a lone 0xC3 byte. Today the lead selects length 2, `at + length` is one more than `text.size()`, and the function returns 0. With the view, length 2 is compared with a remaining size of 1, which also returns 0. The loop then takes that single byte as the character and escapes it as `\xc3`. Because a malformed byte is consumed alone, the byte after it is still judged from scratch. The order of the conditions does not matter for the result here: a malformed byte is never below 0x80, so `isControl` would return false for it, and the short-circuiting `||` only saves the call.

One precondition deserves a comment. `sequenceLength` reads the first byte unconditionally, so its argument must not be empty. The loop condition guarantees this, just as `at < text.size()` does now, so I state the requirement rather than add a check that could never fire. The limit comparison stays ahead of any writing, and a two-byte C1 control such as 0xC2 0x9B still counts as 8 bytes of output, so it is escaped whole or left out whole.

The debug log, the system log and the web extension all call `printableLogText`, and its signature and results do not change, so nothing else has to follow. The existing tests already pin the exact limit, a two-byte character that would cross it, and a newline that does not fit. If I wanted more certainty, I would pin the lead-byte boundaries 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, since those are the values that the rewritten comparisons depend on.

@@ -12,24 +12,26 @@
 namespace vimbo::util {
 namespace {
 
-void appendEscaped(std::string& out, unsigned char byte) {
+void appendEscaped(std::string& out, std::string_view bytes) {
     // Four characters plus the NUL that snprintf writes.
     char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    out += escaped;
+    for (const char byte : bytes) {
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+        out += escaped;
+    }
 }
 
-// Length of the well-formed UTF-8 sequence starting at `at` (overlong forms, surrogates and values
-// past U+10FFFF are not well-formed), or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// Length of the well-formed UTF-8 sequence at the front of `text` (overlong forms, surrogates and
+// values past U+10FFFF are not well-formed), or 0. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
     // Leads 0x80 to 0xC1 are continuation bytes or would start overlong two-byte forms, and leads
     // above 0xF4 would reach past U+10FFFF, so all of them get length 0.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                       : lead >= 0xF0 && lead <= 0xF4   ? 4
-                                                                        : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
     }
@@ -41,11 +43,11 @@
     return length;
 }
 
-bool isControl(std::string_view text, std::size_t at, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) return lead < 0x20 || lead == 0x7F;
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
     // U+0080...U+009F, the C1 controls (CSI among them).
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character.back()) < 0xA0;
 }
 
 } // namespace
@@ -53,25 +55,23 @@
 std::string printableLogText(std::string_view text, std::size_t maxBytes) {
     std::string out;
     out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = sequenceLength(text, at);
-        // A malformed byte advances by one, so the byte after it is judged afresh.
-        const std::size_t step = length == 0 ? 1 : length;
-        const bool escape = length == 0 || isControl(text, at, length);
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        // A malformed byte is taken alone, so the byte after it is judged afresh.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        const bool escape = length == 0 || isControl(character);
         // The limit is checked before writing, and the trailer is added afterwards, so the whole
         // result can be longer than maxBytes. With maxBytes 10 and 12 ASCII letters, ten are
         // copied and "... (2 more bytes)" follows.
-        if (out.size() + (escape ? 4 * step : step) > maxBytes) break;
+        if (out.size() + (escape ? 4 * character.size() : character.size()) > maxBytes) break;
         if (escape) {
-            for (std::size_t i = 0; i < step; ++i)
-                appendEscaped(out, static_cast<unsigned char>(text[at + i]));
+            appendEscaped(out, character);
         } else {
-            out.append(text, at, step);
+            out += character;
         }
-        at += step;
+        text.remove_prefix(character.size());
     }
-    if (at < text.size()) out += "... (" + std::to_string(text.size() - at) + " more bytes)";
+    if (!text.empty()) out += "... (" + std::to_string(text.size()) + " more bytes)";
     return out;
 }
 
